The flying gift test checks the first fuel reward closely, but it barely checks the second one, which falls on a full tank. There it only sees that a reward text appears and that the sound count reaches 2. A text that stays on the screen, a sound that comes too early or a wrong fuel level would pass.

Hold rewards on a full tank, on a nearly full tank and paid a second time to the same checks as the first reward. Give each situation its own test, so that a failure says which one broke. Keep the existing checks.

The present test is one long body. It checks that the `FuelReward` label is hidden, lets the gift pay at 40 of 100, follows that reward closely, and then calls `InvokeRandomAction` again on the tank it has just filled. The first reward gets the full treatment: the text reads "+ 100%", it rises by more than 10 in half a second, and the fuel still reads 40 with no `GetReward` play. After 1.7 s the fuel is 100, one play is recorded and the copy is gone.

The second reward gets much less. After one step the test expects `flight()` to be non-null, and after `run_for(1.7)` it expects the play count to be 2. It looks at neither the fuel, nor the text, nor the rise, nor the removal of the copy. The comment there says that a full tank is given nothing, yet no check follows that would show it.

Two imagined faults make the gap concrete. If the sound of the second reward came in the very frame in which the gift pays, the count would already be 2 at half a second, and the present lines would still pass, because they only count at the end. With the same checks as the first reward, the expectation at half a second is 1, so the value 2 fails. If the second copy were never destroyed, the present lines would pass again, whereas a final `EXPECT_FALSE(flight())` reports it.

The simplest remedy would be to copy the first reward's expectations below the second call. That doubles a dozen lines, and every further starting level would copy them again. I prefer to turn the checks into one fixture member, `expect_reward`, which runs a whole reward from payment to the removed text. Each situation then becomes a short test that names its starting point.

The member takes two expected values: the fuel that must stand in the tank during the flight, and the number of plays heard before this reward. I considered reading both from the game on entry, which would spare the callers the arguments. That would weaken the existing check, though, since a tank that wrongly started at 50 would simply be accepted as the new baseline. With `expect_reward(40, 0)` the literal 40 and 0 of today stay pinned, and the count afterwards must be `sounds + 1`, which is 1 for the first reward and 2 for the second.

The reward table needs some care. `GameObject::find` returns active objects only, and the gift's own object may well be hidden once it has paid; I have not established that either way. The present test looks the table up once, before the first payment, and reuses the pointer. I keep that order by taking the table in `SetUp`, where it can also be asserted: a fatal failure in `SetUp` keeps the test body from running, and a missing `/GiftCanvas/FlyGift` becomes a readable failure where today it is a null dereference.

For the other starting levels I set the fuel through `set_gameOil` on the user row before the gift pays. The present test holds the row from `GetUserData` while the game raises its fuel from 40 to 100, and it sees the new value through that same row, so a value written there is what the gift finds. This is lighter than registering a different JSON text per test, because the fixture's constructor has already registered the data and built the gift by the time a test body runs. The tests then start from separate engines, and `Engine.h` states that dropping an engine resets the process-wide registries, so the play count should begin at 0 in each of them.

I choose 90 and 100 as the additional levels. From 40 the reward already reaches 100, so it is worth at least 60, and from 90 it must therefore run into `MaxOil` and stop at 100. From 100 the level must read 100 both during and after the flight. The text stays "+ 100%" in both cases: at 40 only 60 is missing and the text still says 100, so it does not state the amount actually added. I leave an empty tank out, because the present expectations do not settle how much fuel a reward adds from 0.

The timing stays as it is. Every reward runs one step, then 0.5 s, then 1.2 s, which is exactly the sequence that the first reward passes today. The second reward used to run its 1.7 s in one piece, and splitting it at half a second is what allows the check in mid-flight. The comment that compares the total with the second reward further down has to change, since that separate stretch no longer exists.

The hidden label becomes a small test of its own, which also pins the state before any payment: no copy, fuel at 40 and no `GetReward` play. The test with two rewards is the only one that calls `expect_reward` twice, so a failure inside the member would not tell which call it belongs to. A `SCOPED_TRACE` around each call answers that. I also stop that test after a fatal failure in the first reward, because the second one expects a tank of 100 and one earlier play, and it would only add misleading messages.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tank starts at 40 of 100, so the reward has room to show: the fuel must read 40 during the
-// flight and 100 after it.
+// flight and 100 after it. A test that needs another level sets it before the gift pays.
 const char* const kUser = R"({
   "UserData": { "_schema": "UserData", "money": 0, "nowlevel": 1, "gameOil": 40.0, "MaxOil": 100.0,
                 "nowcar": "car1", "nowScene": "scene1" }
@@ -36,6 +36,13 @@
         content::build_flying_gift();
         step();
     }
+    // The table is taken once, before any gift pays, and serves every reward of a test.
+    void SetUp() override {
+        engine::GameObject* gift = engine::GameObject::find("/GiftCanvas/FlyGift");
+        ASSERT_TRUE(gift);
+        table_ = gift->get_component<FlyRewards>();
+        ASSERT_TRUE(table_);
+    }
     // Counts the plays recorded so far without clearing them, so the second reward in a test is
     // expected to bring the count to 2.
     static int played(const std::string& group) {
@@ -45,19 +52,30 @@
     }
     // Looks the copy up anew on each call, so a null result shows that the text has been removed.
     static engine::GameObject* flight() { return engine::GameObject::find("/GiftCanvas/FuelReward(Clone)"); }
+    // The row the game pays into, so fuel set here is what the gift finds in the tank.
+    static auto user() { return Main::Sington()->GetUserData(); }
+    // Lets the gift pay and follows the reward to its end. `fuel` is what the tank must hold until
+    // the text has flown, `sounds` the number of reward sounds heard before this one.
+    void expect_reward(float fuel, int sounds);
+
+private:
+    FlyRewards* table_ = nullptr;
 };
 
-TEST_F(FlyingGiftContentTest, TheFuelRewardFliesItsPercentBeforeTheFuelAndSound) {
+TEST_F(FlyingGiftContentTest, NothingIsShownOrGivenBeforeAGiftPays) {
     engine::GameObject* canvas = engine::GameObject::find("/GiftCanvas");
     ASSERT_TRUE(canvas);
     engine::Transform* label = canvas->transform()->find("FuelReward");
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->game_object()->active_self()) << "no reward text stands on the screen before a gift pays";
-    auto* table = engine::GameObject::find("/GiftCanvas/FlyGift")->get_component<FlyRewards>();
-    ASSERT_TRUE(table);
-    auto user = Main::Sington()->GetUserData();
+    EXPECT_FALSE(flight());
+    EXPECT_FLOAT_EQ(user()->gameOil(), 40);
+    EXPECT_EQ(played("GetReward"), 0);
+}
 
-    table->InvokeRandomAction();
+void FlyingGiftContentTest::expect_reward(float fuel, int sounds) {
+    table_->InvokeRandomAction();
+    // One step is enough for the new copy to appear, even when the tank is full.
     step();
     engine::GameObject* copy = flight();
     ASSERT_TRUE(copy);
@@ -68,23 +86,40 @@
     // neither fuel nor sound has come.
     run_for(0.5);
     EXPECT_GT(copy->transform()->position().y, start + 10) << "the text rises";
-    EXPECT_FLOAT_EQ(user->gameOil(), 40) << "given when the text has flown";
-    EXPECT_EQ(played("GetReward"), 0);
+    EXPECT_FLOAT_EQ(user()->gameOil(), fuel) << "given when the text has flown";
+    EXPECT_EQ(played("GetReward"), sounds);
 
-    // This makes 1.7 s in all since the gift paid, the same time the second reward is given below.
-    // The fuel stops at MaxOil, 100.
+    // This makes 1.7 s in all since the gift paid. The fuel stops at MaxOil, 100.
     run_for(1.2);
-    EXPECT_FLOAT_EQ(user->gameOil(), 100);
-    EXPECT_EQ(played("GetReward"), 1);
+    EXPECT_FLOAT_EQ(user()->gameOil(), 100);
+    EXPECT_EQ(played("GetReward"), sounds + 1);
     EXPECT_FALSE(flight()) << "the flown text is gone";
+}
 
-    // A full tank is given nothing, but the text and the sound still come.
-    table->InvokeRandomAction();
-    // One step is enough for the new copy to appear, even though the tank is full.
-    step();
-    EXPECT_TRUE(flight());
-    run_for(1.7);
-    EXPECT_EQ(played("GetReward"), 2);
+TEST_F(FlyingGiftContentTest, TheFuelRewardFliesItsPercentBeforeTheFuelAndSound) {
+    expect_reward(40, 0);
+}
+
+TEST_F(FlyingGiftContentTest, ANearlyFullTankIsFilledNoFurtherThanItsMaximum) {
+    user()->set_gameOil(90);
+    expect_reward(90, 0);
+}
+
+// A full tank is given nothing, but the text and the sound still come.
+TEST_F(FlyingGiftContentTest, AFullTankStillGetsTheTextAndTheSound) {
+    user()->set_gameOil(100);
+    expect_reward(100, 0);
+}
+
+TEST_F(FlyingGiftContentTest, ASecondRewardFliesLikeTheFirst) {
+    {
+        SCOPED_TRACE("first reward");
+        expect_reward(40, 0);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // The first reward has filled the tank and played its sound.
+    SCOPED_TRACE("second reward");
+    expect_reward(100, 1);
 }
 
 } // namespace
